The soft edge around an opening in the darkness is wrong at sharp outward corners, where the lit area ends in a narrow point. The fade there is thinner across the two edges than the requested width, yet it sticks out past the point as a long spike. We want the fade to keep about the requested width all the way round such a point, without the spike and without gaps or overlap against the strips beside it. Wider corners and narrow inward notches should look as they do today.

The strip around an opening is built from one outer point per outline vertex. `normals_` sums the normals of the outline edges meeting there, the sum is normalised to `n`, and the outer point is placed at `n * reach`. The reach is `edgePx` divided by the cosine between `n` and one edge normal, with that cosine held to at least 0.35. While the cosine is above 0.35 this is a proper mitre, and the strip is exactly `edgePx` wide measured across either edge.

Below 0.35 the limit takes over and the mitre is no longer a mitre. The cosine equals the sine of half the corner's interior angle, so 0.35 corresponds to an angle of about 41 degrees. For any outward corner narrower than that, the outer point sits about 2.86 times `edgePx` from the vertex. That is too close to keep the strip's width across the edges, and still far enough to look like a spike.

Numbers make this concrete. I take `edgePx` as 10 and put a 20 degree point at the origin, with its two edges running towards positive x at plus and minus 10 degrees. The averaged normal is (-1, 0) and the cosine is about 0.174, so the present reach is 10 / 0.35, or about 28.6. The single outer point lands at (-28.6, 0). Measured across either edge, the strip there is only about 5 pixels wide, half of what was asked for, while the fade runs almost 29 pixels past the tip.

Changing the limit cannot fix both faults, because they pull in opposite directions. A smaller limit restores the width but lengthens the spike: without any limit, the same corner would reach about 57.6 pixels. A larger limit shortens the spike but thins the strip further, and it would also start to thin corners that are correctly mitred today. One outer point shared by both edges is simply not enough for a sharp tip.

So I give such a corner a rounded join. Each edge gets its own outer point at `edgePx` along its own normal, and the space between the two is filled by a small fan of triangles around the vertex. The vertex keeps alpha 1 and the points on the arc have alpha 0, so the fade continues around the tip just as it does along the edges.

A flat bevel with a single triangle would be simpler, but it fails here. At a sharp tip the two edge normals are nearly opposite, so the chord between their points passes close to the vertex, and the fade would collapse to almost nothing in front of it. I therefore place three more points between the two ends: one along `n` and one halfway to it on each side. The angle from `n` to either edge normal is below 90 degrees, so each of the four triangles spans less than 45 degrees. The chord then never comes closer than about 0.92 times `edgePx`. The halfway directions come from adding unit vectors and normalising, so no trigonometry is needed.

For the example point, the new outer points are about (-1.7, 9.8), (-7.7, 6.4), (-10, 0), (-7.7, -6.4) and (-1.7, -9.8), in one order or the other. Each edge's strip is 10 pixels wide at the tip, and the fade ends 10 pixels in front of it. A square corner still has a cosine of about 0.707 and a reach of about 14.1, so it takes the mitre path and gets the same single outer point.

The cosine alone does not say which way a corner points. A narrow notch cut into the opening gives the same small value, but there the averaged normal runs into the notch, between its two sides. Perpendicular points would cross the notch and land in the other arm of the opening, so rounding would be wrong. I tell the two apart by the direction of an outline edge leaving the vertex: its dot product with `n` is negative at an outward point and positive in a notch. Notches keep the limited mitre.

I also round only where exactly two outline edges meet. If separate parts of the outline touch at one vertex, the first and last edge recorded there need not bound the same corner, and an arc between them could cover the opening itself. Those vertices keep the averaged normal and the last edge's normal, so their result does not change. Vertices whose normals cancel still get no outer point, and edges ending there are skipped as before.

This needs more bookkeeping. The strip must know which outer point belongs to which edge, so a single index per vertex no longer does. I first compact `edges_` to the outline edges, which gives each one a stable index and replaces the `forOutline` helper that looked for the runs again on every pass. `edgeNormals_` then holds one normal per outline edge, and `outerIndex_` holds two entries per vertex: one for the first edge recorded there and one for the others. At a mitred vertex both entries are the same point.

Which edges meet at a vertex is kept in a small local array. The other work arrays are members, and this one would fit among them, but the class declaration stays as it is. One allocation per `Append` is acceptable, and the opening comment should no longer suggest that every work array is a member. The sort order and the order of summing normals are kept, so mitred corners produce the same floating-point values.

The render module passes `d.softEdge * v.ppu` as the width, so the spike grows with the zoom as well as with the setting. It only sees more vertices in `out.cut` and more triangles in `out.soft` for a sharp point: five outer points instead of one, and four extra triangles. The new fan can wind either way depending on which edge comes first. The strip's winding already follows that of the mesh it is given, so the backends probably accept both, but that is worth checking in each of them.

A test should use a thin triangle and check that its outer points lie `edgePx` from the tip, that each edge's strip ends on its own normal there, and that the four corner triangles share their end points with the strips. A square should still give four outer points and eight soft triangles, which pins the mitre path. A shape with a narrow notch should keep one outer point at the notch, at 1 / 0.35 times `edgePx`. One visible consequence remains: as a corner narrows past about 41 degrees, the tip of the fade shortens at once from 2.86 widths to one. I accept that, because blending the two shapes would bring part of the spike back.

@@ -1,7 +1,8 @@
 /*
  * Builds the openings of the darkness from triangles. Append thins a fan if it can, copies the
- * triangles as fully open, then finds the outline and lays a fading strip along it. The work
- * arrays are members reused from call to call, so one object cannot serve two calls at once.
+ * triangles as fully open, then finds the outline and lays a fading strip along it, mitred at
+ * ordinary corners and rounded at sharp points. Most work arrays are members reused from call to
+ * call, so one object cannot serve two calls at once.
  */
 #include "platform/render/DarknessMesh.h"
 
@@ -21,6 +22,15 @@
     return (a + ab * t - p).Magnitude();
 }
 constexpr int kMaxRun = 64;  // bounds the work on long straight runs
+// Smallest cosine between a corner's averaged normal and its edge normals that still gets a full
+// mitre; it belongs to an interior angle of about 41 degrees.
+constexpr float kMitreLimit = 0.35f;
+
+// The outline edges meeting at one vertex, as indices into the outline.
+struct Corner {
+    int count = 0;
+    int first = -1, last = -1;
+};
 }  // namespace
 
 bool DarknessMesh::ReduceFan(const std::vector<Vertex2D>& v, const std::vector<int>& tris) {
@@ -94,9 +104,21 @@
     // edge.
     std::sort(edges_.begin(), edges_.end(), [](const Edge& x, const Edge& y) { return x.key < y.key; });
 
+    // Keep only the outline, the edges of a single triangle, so that each has a fixed index below.
+    size_t kept = 0;
+    for (size_t i = 0; i < edges_.size();) {
+        size_t j = i + 1;
+        while (j < edges_.size() && edges_[j].key == edges_[i].key) ++j;
+        if (j - i == 1) edges_[kept++] = edges_[i];
+        i = j;
+    }
+    edges_.resize(kept);
+
     normals_.assign(verts.size(), Vec2{});
-    edgeNormals_.assign(verts.size(), Vec2{});
-    outerIndex_.assign(verts.size(), -1);
+    edgeNormals_.assign(edges_.size(), Vec2{});
+    // Two per vertex: the outer point for the first edge meeting there, then the one for the others.
+    outerIndex_.assign(2 * verts.size(), -1);
+    std::vector<Corner> corners(verts.size());
     auto edgeNormal = [&](const Edge& e) {
         Vec2 a{verts[e.a].x, verts[e.a].y}, b{verts[e.b].x, verts[e.b].y};
         Vec2 c{verts[e.opposite].x, verts[e.opposite].y};
@@ -104,23 +126,22 @@
         if (Vec2::Dot(n, c - a) > 0) n = -n;  // away from the triangle
         return n;
     };
-    auto forOutline = [&](auto&& fn) {
-        for (size_t i = 0; i < edges_.size();) {
-            size_t j = i + 1;
-            while (j < edges_.size() && edges_[j].key == edges_[i].key) ++j;
-            if (j - i == 1) fn(edges_[i]);
-            i = j;
-        }
+    auto meet = [&](int v, int edge) {
+        Corner& k = corners[v];
+        if (k.count++ == 0) k.first = edge;
+        k.last = edge;
+        normals_[v] += edgeNormals_[edge];
     };
-    forOutline([&](const Edge& e) {
-        Vec2 n = edgeNormal(e);
-        normals_[e.a] += n;
-        normals_[e.b] += n;
-        // The last edge to write wins. Where two outline edges meet, their averaged normal makes
-        // the same angle with both, so either one serves for the mitre.
-        edgeNormals_[e.a] = n;
-        edgeNormals_[e.b] = n;
-    });
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        edgeNormals_[i] = edgeNormal(edges_[i]);
+        meet(edges_[i].a, int(i));
+        meet(edges_[i].b, int(i));
+    }
+    // Adds a fully faded point at an offset from vertex i and returns its index.
+    auto addOuter = [&](size_t i, Vec2 offset) {
+        out.cut.push_back({verts[i].x + offset.x, verts[i].y + offset.y, {1, 1, 1, 0}, 0, 0});
+        return int(out.cut.size()) - 1;
+    };
     for (size_t i = 0; i < verts.size(); ++i) {
         Vec2 n = normals_[i];
         float len = n.Magnitude();
@@ -128,20 +149,43 @@
         // stays -1 and the strip skips edges ending there.
         if (len < 1e-4f) continue;
         n = n / len;
-        // Mitre: the strip keeps its width across each edge at a corner; limited so sharp corners stay short.
-        float reach = edgePx / std::max(Vec2::Dot(n, edgeNormals_[i]), 0.35f);
+        const Corner& k = corners[i];
+        Vec2 first = edgeNormals_[k.first], last = edgeNormals_[k.last];
+        // Where two outline edges meet, their averaged normal makes the same angle with both, so
+        // either one serves here.
+        float across = Vec2::Dot(n, last);
+        const Edge& e = edges_[k.last];
+        int other = e.a == int(i) ? e.b : e.a;
+        Vec2 along{verts[other].x - verts[i].x, verts[other].y - verts[i].y};
+        // A sharp point: the normal leads away from the edges. In a notch it leads in between them,
+        // where a rounded join would cover the other side.
+        if (k.count == 2 && across < kMitreLimit && Vec2::Dot(n, along) < 0) {
+            // Five points on an arc, less than 45 degrees apart, keep the fade close to edgePx wide.
+            const int start = int(out.cut.size());
+            for (Vec2 d : {first, (first + n).Normalized(), n, (n + last).Normalized(), last})
+                addOuter(i, d * edgePx);
+            const int end = int(out.cut.size()) - 1;
+            for (int o = start; o < end; ++o) out.soft.insert(out.soft.end(), {base + int(i), o, o + 1});
+            outerIndex_[2 * i] = start;
+            outerIndex_[2 * i + 1] = end;
+            continue;
+        }
+        // Mitre: the strip keeps its width across each edge at a corner; limited so sharp notches stay short.
         // At a square corner the dot product is about 0.707, so the reach is 1.41 times edgePx;
-        // the 0.35 limit caps it at about 2.86 times.
-        outerIndex_[i] = int(out.cut.size());
-        out.cut.push_back({verts[i].x + n.x * reach, verts[i].y + n.y * reach, {1, 1, 1, 0}, 0, 0});
+        // the limit caps it at about 2.86 times.
+        float reach = edgePx / std::max(across, kMitreLimit);
+        outerIndex_[2 * i] = outerIndex_[2 * i + 1] = addOuter(i, n * reach);
     }
-    forOutline([&](const Edge& e) {
-        int oa = outerIndex_[e.a], ob = outerIndex_[e.b];
-        if (oa < 0 || ob < 0) return;
+    for (size_t i = 0; i < edges_.size(); ++i) {
+        const Edge& e = edges_[i];
+        // At a rounded corner each edge has its own end of the arc.
+        auto outer = [&](int v) { return outerIndex_[2 * v + (corners[v].first == int(i) ? 0 : 1)]; };
+        int oa = outer(e.a), ob = outer(e.b);
+        if (oa < 0 || ob < 0) continue;
         int a = base + e.a, b = base + e.b;
         // Two triangles per edge: a and b have alpha 1, oa and ob alpha 0, which makes the fade.
         out.soft.insert(out.soft.end(), {a, b, ob, a, ob, oa});
-    });
+    }
 }
 
 }  // namespace eng
